A skewed signal read from a file of unknown size, such as a pipe, is reported as cut short even when the file delivers every frame the header states. The last samples are missing only because of the skew, which SignalReader does not count as a failure when it knows the file's size. Such a signal should end cleanly, with its checksum still checked, whether it is read or skipped through. Genuinely short data must still fail. When a skip within a segment runs past the end of its file, the failure message should count the samples the file really holds.

The trouble starts in plansegment. When storedframes gives a count, each signal's skew is subtracted from it, so the plan knows before reading how many frames skew leaves. When the count is negative, which signalfile.h describes as the case of a pipe or of a FLAC stream that does not decode to its end, that block does not run. The plan then probably falls back on the stated length, and the reader expects a full segment that a skewed signal cannot deliver.

The consequence appears in dataended. It accepts an early end without complaint only when plan.readable is kunknown and plan.length is 0. Every other early end without a read error becomes SignalFailure::cutshort. The header describes cutshort as data ending early beyond what skew explains, so a complete pipe with a skewed signal gets the wrong verdict. Export code switches on failure(), so the verdict matters outside this class.

Take a stated length of 100 frames, one sample per frame, a skew of 5 and a pipe that holds exactly 100 frames. Reading starts at stored value 5 and gets 95 samples. Today dataended then fails with "ends after 95 samples of the signal". With the new condition, values->position() is 100, which reaches plan.length * samplesperframe, so deliverable becomes 95 and the reader carries on to its normal end-of-segment handling. If the pipe holds only 90 frames, the position is 90 and the failure stays, after 85 samples.

The stored position is the right thing to test, because it counts from the file's first sample and includes the samples that skew puts before sample 0. Comparing insegment with the stated length would not separate skew from truncation. For a signal without skew the new condition cannot excuse anything: its position equals insegment, which is still below the stated length when the file ends too soon. I also require plan.length > 0, since with no stated length any position would pass.

I could instead allow for the skew in plansegment by assuming that an unmeasured file holds exactly the stated frames. That would be wrong for a pipe with extra frames after the stated length, from which a skewed signal can be read in full. Only reading settles the question, so plansegment just records in the plan that the wanted file is uncounted, and dataended decides when the end is actually met. Limiting the new case to uncounted files also keeps the present failure for a measured file that ends sooner than its size promised.

dataended also has to lower the plan's readable to the frames found. I expect leave() to compare readable with length to decide whether the record ends there, as it should for a measured file, and to check the checksum first. Dividing insegment by samplesperframe rounds down if the pipe stops inside a frame. Since the position has already reached the stated end, skew plus the rounded count still covers the stated frames, so no stored value remains to be summed.

This makes an accurate insegment essential, and skip does not provide one. After a failed seek, enter derives insegment from position(), but the seek in skip calls dataended with insegment still at the old place. Suppose a pipe holds 60 of the same 100 stated frames, and a caller reads 10 samples and then skips 80. The seek targets stored value 95 and stops at 60, yet the message says "ends after 10 samples". The right figure is 55, which is 60 less the skew of 5.

Both places need the same move, so I put it in one State member, moveto, which seeks and, on a short file, clamps the found position between the current sample and the target. In enter, insegment is 0 at that point, so the clamp has the same bounds as now. The guard for a segment with nothing deliverable stays in front of it. In skip, moveto may return true at an expected end that lies before the target, so skip also compares insegment with the target and returns false, as its contract promises.

The shortcut for whole segments in skip needs care too. It passes over a segment when readable equals length, which for a skewed, uncounted file is only an assumption. Skipping 100 samples in the example would succeed although 95 exist, and in a multi-segment record it could resume in a segment that plain reading never reaches. Such a segment should be entered instead, at the cost of reading it. Uncounted files without skew keep the shortcut.

Tests should use a FIFO with a skewed signal: exact length with a correct checksum ends after 95 samples with SignalFailure::none, a wrong checksum gives SignalFailure::checksum, and 90 frames give cutshort. Skipping 96 from the start should return false with no failure, and 105 frames should deliver all 100 samples. A read of 10 followed by a skip of 80 on 60 frames should name 55 samples in the message.

@@ -65,7 +65,10 @@
   bool hasinvalid = false;
   int invalid = 0;
   std::optional<int> checksum;  // when the segment's own header states this length
-  long long readable = 0;       // frames the data delivers; kunknown before reading
+  // Frames the data delivers; kunknown before reading. Lowered while reading where skew turns out
+  // to end the data of an uncounted file sooner.
+  long long readable = 0;
+  bool uncounted = false;       // the signal's file does not tell its frames at open (a pipe)
   std::string shortfile;        // a signal file of the segment holding fewer frames than stated
   long long shortframes = 0;
   // EDF's physical values: physmin + (d - digmin) * (physmax - physmin) / (digmax - digmin).
@@ -159,6 +162,7 @@
       }
     }
     const long long frames = found ? storedframes(*found, place) : kunknown;
+    if (iswanted) plan.uncounted = frames < 0;
     if (frames >= 0) {
       for (size_t i = start; i < end; ++i) {
         readable = std::min(readable, std::max(0LL, frames - skewframes(signals[i])));
@@ -284,14 +288,21 @@
       // The samples that skew puts before sample 0 count in the checksum.
       if (!consume(std::min(lead, plan.length * samplesperframe))) return false;
     }
-    insegment = std::min(start, deliverable);
     // With no sample to hand out, a skew past the data's end is no reason to read on.
-    if (deliverable > 0 && !values->seek(saturatedsum(lead, insegment))) {
-      // The file ended first: the samples it holds are all there are.
-      insegment = std::clamp(values->position() - lead, 0LL, insegment);
-      return dataended();
-    }
-    return true;
+    return deliverable <= 0 || moveto(std::min(start, deliverable));
+  }
+
+  // Moves ahead to sample `target` of the current segment, whose file is open. Where the file
+  // ends first, insegment is left at the end of the samples it holds: true when that end is an
+  // expected one.
+  bool moveto(long long target) {
+    const long long lead = segments[current].skew * samplesperframe;
+    if (values->seek(saturatedsum(lead, target))) {
+      insegment = target;
+      return true;
+    }
+    insegment = std::clamp(values->position() - lead, insegment, target);
+    return dataended();
   }
 
   // Reads count stored values into the checksum only.
@@ -315,6 +326,14 @@
     if (plan.readable == kunknown && plan.length == 0) {
       // No stated length: the data ends where the file does.
       deliverable = insegment;
+      return true;
+    }
+    if (plan.uncounted && plan.length > 0 &&
+        values->position() >= plan.length * samplesperframe) {
+      // The file held every frame stated, so only skew ended the signal's data early: expected,
+      // as it is where the file's size tells so at open.
+      deliverable = insegment;
+      segments[current].readable = insegment / samplesperframe;
       return true;
     }
     return fail(SignalFailure::cutshort, "signal file " + plan.filename + ": ends after " +
@@ -686,8 +705,10 @@
       const SegmentPlan& plan = state.segments[state.current];
       const long long whole =
           plan.readable == kunknown ? -1 : plan.readable * state.samplesperframe;
+      // Whether skew ends the data of an uncounted file early shows only in reading it.
+      const bool mayendearly = plan.uncounted && plan.skew > 0;
       if (whole >= 0 && samples >= whole && plan.shortfile.empty() &&
-          plan.readable == plan.length) {
+          plan.readable == plan.length && !mayendearly) {
         // Whole segments are passed over without opening their files.
         samples -= whole;
         ++state.current;
@@ -704,17 +725,13 @@
       continue;
     }
     const long long step = std::min(samples, left);
-    const SegmentPlan& plan = state.segments[state.current];
+    const long long target = state.insegment + step;
     state.checksumming = false;
-    if (state.values) {
-      const long long target =
-          saturatedsum(plan.skew * state.samplesperframe, state.insegment + step);
-      if (!state.values->seek(target)) {
-        state.dataended();
-        return false;
-      }
-    }
-    state.insegment += step;
+    if (!state.values) {
+      state.insegment = target;
+    } else if (!state.moveto(target) || state.insegment < target) {
+      return false;  // the data ended first
+    }
     samples -= step;
   }
   return true;
